The courtyard octree sample is put together with hand-computed links. Vertex offsets, child node links, prim and instance table slices, and the vertex/index buffer pairs are all literals that depend on the order of the items. Inserting a prim, object, instance or node therefore means recomputing numbers all through the function, and a missed one silently links to the wrong record. Please have those links follow from the items themselves, using the record sizes the writer uses. The courtyard must stay exactly as it is today, down to the written bytes.

MakeCourtyardOctree mixes two kinds of information. One kind is the scene: a floor, four walls, a pane, a pillar, a post and four places to stand them. The other kind is bookkeeping, such as root.child[1] = 152, east.primOffset = 44 and the eight ones in o.meshBinding. The scene is what a maintainer wants to change, while the bookkeeping only restates the order and number of the items. The comment above the function already admits that inserting a prim, object or node means recomputing the literals.

The failure is quiet, which makes it worth removing. Everything here is a plain uint32_t, so a stale offset compiles, and the resulting octree still has plausible numbers in every field. A wrong slice start merely makes a node list its neighbour's items, and that would probably show up later as a puzzling culling or drawing result rather than as an error at the place that was changed.

A concrete case is a step added as a seventh prim just before the pane. Under the present lines the pane moves from index 5 to 6, but the tests i == 5 still choose the transparent material and colour, so the step turns to glass and the pane to stone. The literal 5 in o.primTable also names the step now. If the root lists all seven prims, its slice takes 28 bytes, yet west.primOffset still says 24, so the western half starts on the root's last entry.

With the links derived, the same insertion is one more AddPrim call and one more name in the lists of the nodes that contain the step. If only the root lists it, the western slice starts at 28 and the eastern one at 48, because each start is four times the length of the table when the node is added. The pane keeps its glass because the material is stated with it and not deduced from a position.

The obvious shape for this is a small builder in the anonymous namespace beside QuadVertices and Mesh. Each Add function appends to the PakOctree and returns the new item's index, or the byte offset in the case of AddQuad. MakeCourtyardOctree then refers to items by names such as pane or westWall. PakOctree itself stays a plain description, so callers that take the sample and alter its fields keep working with the same data.

I consider filling the node lists automatically from the boxes, since every node is meant to list all the items below it. I decide against it for two reasons. The present tables have a deliberate order that a bounds test would not reproduce: the western half lists 0, 1, 2, 5, 4, with the pane before its wall. A box test would also need a rule for items that touch the dividing plane. Named lists keep the choice visible and leave only the arithmetic to the builder.

Another option is to let WriteOctree compute the links as it already does for instances, where an object index becomes an offset through PakOctreeObjOffset. That would mean new meanings for the fields of PakOctreeNode, which its header documents as byte offsets, and other octrees are written through the same function. Keeping the derivation on the building side leaves the meaning of the description alone.

Record sizes are the second half of the problem. The node size of 76 exists today only as the links 76 and 152 and a comment beside them. The mesh sizes 40 and 44 stand in PakOctreeObjOffset, while the writer has its own 11 and 10 words. I put the word counts and sizes at the top of the file, so that the mesh loop and PakOctreeObjOffset share kMeshWords and kOldMeshWords. Four bytes times 11 and 10 words still gives 44 and 40, so the offsets do not move: the post stays at 184, or at 172 in version 11.

The node size is written as a sum of its parts: three and three words for the box, one for the flags, eight for the children and four for the two slices. That is 19 words, or 76 bytes. The writer's node loop emits single fields, so nothing forces it to match. A short remark at the loop tells whoever adds a field there that child links count in kNodeBytes.

Buffers come in pairs that share a number, since today both halves of every binding are equal: zeros for the prims and ones for the object meshes. AddBuffers therefore creates a vertex buffer and an index buffer together and returns one number. AddPrim then appends one binding pair per prim, and AddObj appends one pair per mesh. The pillar's three meshes and the post's single mesh give eight words of value 1, exactly the present literal. A second mesh on the post would give ten without any further thought.

Mesh gains the material and the index count as parameters. At the moment the pillar's count is raised from 4 to 10 in a loop after its LODs are built, and the post's material is overwritten in word 0 afterwards. Stating both where the mesh is made removes those later corrections, and the two counts get the names bothWindings and oneWinding. Since the old two-argument form has no use outside this sample's own construction code, I change it outright.

Materials get the same treatment. AddMaterial derives the CRC entry's index and sets materialCount from the number of materials. Assigning the count instead of incrementing it matters, because the header gives materialCount a default of 1. Two calls therefore leave 2, as now. Child slots stay explicit in LinkChild, so the western half keeps slot 0 and the eastern half slot 1, and I need no rule for a node whose eight slots are full.

One literal block remains: lodTextureBlock with its leading 8. It has a single entry at offset 0, so the sample cannot tell me whether that 8 counts from the start of the block or from the instance's own part of it. Guessing a rule from one example would be worse than leaving the words as they are, and I say so in the comment above the function. Only the instance that uses the block is now picked by name.

What a test should pin down is equality with today's sample. The child links must be 76 and 152, the prim slices must start at 0, 24 and 44, and the instance slices at 0, 16 and 24. The prims' vertex offsets must run from 0 to 240 in steps of 48, and both tables must keep their order. Comparing the bytes WriteOctree produces for the courtyard, in the current and the version 11 object layout, would cover all of this at once. The tests and benchmarks that load this octree should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "Engine/Loading/CMChunkTypes.h"
@@ -20,6 +21,12 @@
 // follow the same split: one function generates the data, another writes it, and
 // WriteCourtyardEnvironment combines both samples into one environment.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Sizes of the records that byte links count in, shared by the writer, PakOctreeObjOffset and the
+// courtyard's builder.
+constexpr uint32_t kMeshWords = 11, kOldMeshWords = 10;   // the older meshes: object version 11
+constexpr uint32_t kObjHeadBytes = 20, kLODBytes = 16;
+constexpr uint32_t kNodeBytes = 4 * (3 + 3 + 1 + 8 + 4);  // box, flags, children, two slices
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -147,13 +154,13 @@
 // Byte offset of an object within sub-chunk 206, found by adding up the sizes of those before it:
 // 20 bytes for the distances and LOD count, 16 per LOD, and 40 or 44 per mesh. The courtyard's
 // pillar, with 2 LODs and 3 meshes, takes 20 + 32 + 132 = 184 bytes, so the post starts at 184, or
-// at 172 in version 11. An index past the end gives the block's full size. It must change together
-// with the object loop in WriteOctree.
+// at 172 in version 11. An index past the end gives the block's full size. WriteOctree writes its
+// meshes with the same word counts; the two other sizes must change together with its object loop.
 uint32_t PakOctreeObjOffset(const PakOctree& o, uint32_t index) {
-    const uint32_t meshSize = o.objVersion == 11 ? 40 : 44;
+    const uint32_t meshSize = 4 * (o.objVersion == 11 ? kOldMeshWords : kMeshWords);
     uint32_t at = 0;
     for (uint32_t i = 0; i < index && i < o.objs.size(); ++i) {
-        at += 20 + 16 * uint32_t(o.objs[i].lods.size()) + meshSize * MeshCount(o.objs[i]);
+        at += kObjHeadBytes + kLODBytes * uint32_t(o.objs[i].lods.size()) + meshSize * MeshCount(o.objs[i]);
     }
     return at;
 }
@@ -197,6 +204,7 @@
     }
     w.End();
     w.Begin(100, 1);
+    // Child links count in kNodeBytes, so a field added here must be added there too.
     for (const PakOctreeNode& n : o.nodes) {
         for (float f : n.centre) w.F32(f);
         for (float f : n.half) w.F32(f);
@@ -244,16 +252,16 @@
         for (const PakOctreeObj::LOD& l : obj.lods) {
             for (const PakOctreeMesh& m : l.meshes) {
                 if (o.objVersion != 11) {
-                    Words(w, m.w.data(), 11);
+                    Words(w, m.w.data(), kMeshWords);
                     continue;
                 }
                 // Older layout: no stride word, the index data size in bytes, two extra words.
                 const uint32_t f = m.w[2];
                 // Leaving out word 3 and ending with two zeros gives ten words, the 40 bytes
                 // PakOctreeObjOffset counts for version 11.
-                const uint32_t s[10] = {m.w[0], m.w[1], f, m.w[4], m.w[5], m.w[6],
-                                        (f & 0x10) ? m.w[7] * 2 : m.w[7], m.w[8], 0, 0};
-                Words(w, s, 10);
+                const uint32_t s[kOldMeshWords] = {m.w[0], m.w[1], f, m.w[4], m.w[5], m.w[6],
+                                                   (f & 0x10) ? m.w[7] * 2 : m.w[7], m.w[8], 0, 0};
+                Words(w, s, kOldMeshWords);
             }
         }
     }
@@ -293,8 +301,10 @@
 
 namespace {
 
-struct Quad {
+// A prim of one quad that fills its box.
+struct QuadPrim {
     std::array<float, 3> centre, half;
+    uint32_t material, colour, flags;
 };
 
 void PutF(std::vector<uint8_t>& b, float f) {
@@ -322,134 +332,181 @@
     }
 }
 
-// A mesh of one quad: stride 12 in word 3 and 4 two-byte indices in word 7. Callers change the
-// words that differ.
-PakOctreeMesh Mesh(uint32_t vtxOffset, uint32_t flags) {
+// A mesh of one quad: stride 12 in word 3, and the first indexCount two-byte indices of its buffer.
+PakOctreeMesh Mesh(uint32_t material, uint32_t vtxOffset, uint32_t indexCount, uint32_t flags) {
     PakOctreeMesh m;
-    m.w = {0, vtxOffset, 0x10, 12, 0xFFFFFFFFu, 4, 0, 4, flags, 0, 0};
+    m.w = {material, vtxOffset, 0x10, 12, 0xFFFFFFFFu, 4, 0, indexCount, flags, 0, 0};
     return m;
 }
 
+// Fills an octree description item by item. The offsets, table slices and binding pairs that link
+// the items are derived from what has been added before, so an item can be inserted anywhere.
+// Unless stated otherwise, the Add functions return the new item's index.
+class OctreeBuilder {
+public:
+    explicit OctreeBuilder(PakOctree& o) : mOctree(o) {}
+
+    uint32_t AddMaterial(uint32_t crc, const PakOctreeMaterial& m) {
+        const uint32_t index = uint32_t(mOctree.materials.size());
+        mOctree.materials.push_back(m);
+        mOctree.materialCRCs.push_back({crc, index});
+        mOctree.materialCount = uint16_t(mOctree.materials.size());
+        return index;
+    }
+
+    // An empty vertex buffer and an index buffer with the given indices. The two share one index.
+    uint32_t AddBuffers(std::initializer_list<uint16_t> indices) {
+        std::vector<uint8_t> ib;
+        for (uint16_t k : indices) {
+            ib.push_back(uint8_t(k));
+            ib.push_back(uint8_t(k >> 8));
+        }
+        mOctree.vertexBuffers.emplace_back();
+        mOctree.indexBuffers.push_back(ib);
+        return uint32_t(mOctree.indexBuffers.size() - 1);
+    }
+
+    // Appends a quad to a vertex buffer and returns the byte offset of its first vertex.
+    uint32_t AddQuad(uint32_t buffers, const std::array<float, 3>& half) {
+        std::vector<uint8_t>& vb = mOctree.vertexBuffers[buffers];
+        const uint32_t at = uint32_t(vb.size());
+        QuadVertices(vb, half);
+        return at;
+    }
+
+    // A prim with its quad and its binding pair; it draws the first four indices.
+    uint32_t AddPrim(uint32_t buffers, const QuadPrim& q) {
+        PakOctreePrim p;
+        for (int k = 0; k < 3; ++k) {
+            p.w[k] = Bits(q.centre[k]);
+            p.w[3 + k] = Bits(q.half[k]);
+        }
+        p.w[6] = q.material;
+        p.w[7] = AddQuad(buffers, q.half);
+        p.w[8] = 12;
+        p.w[9] = 0x14;
+        p.w[10] = q.colour;
+        p.w[11] = 4;
+        p.w[12] = 0;
+        p.w[13] = 4;
+        p.w[14] = q.flags;
+        p.w[16] = 1;
+        mOctree.prims.push_back(p);
+        mOctree.primBinding.insert(mOctree.primBinding.end(), {buffers, buffers});
+        return uint32_t(mOctree.prims.size() - 1);
+    }
+
+    // An object whose meshes all use the same buffers: one binding pair per mesh.
+    uint32_t AddObj(uint32_t buffers, const PakOctreeObj& obj) {
+        mOctree.objs.push_back(obj);
+        mOctree.meshBinding.insert(mOctree.meshBinding.end(), 2 * size_t(MeshCount(obj)), buffers);
+        return uint32_t(mOctree.objs.size() - 1);
+    }
+
+    // An object 2 high and at most 1 wide, standing on the floor at (x, z).
+    uint32_t AddInstance(uint32_t object, float x, float z) {
+        PakOctreeInstance in;
+        in.matrix[12] = x;
+        in.matrix[13] = 1;
+        in.matrix[14] = z;
+        // The box is a centre and half sizes; the centre repeats the translation.
+        in.box = {x, 1, z, 0.5f, 1, 0.5f};
+        in.object = int32_t(object);
+        in.lightMask = 1;
+        mOctree.instances.push_back(in);
+        return uint32_t(mOctree.instances.size() - 1);
+    }
+
+    // A node without children, listing the given prims and instances in this order.
+    uint32_t AddNode(const std::array<float, 3>& centre, const std::array<float, 3>& half, uint32_t flags,
+                     const std::vector<uint32_t>& prims, const std::vector<uint32_t>& instances) {
+        PakOctreeNode n;
+        n.centre = centre;
+        n.half = half;
+        n.flags = flags;
+        n.primOffset = AddSlice(mOctree.primTable, prims);
+        n.primCount = uint32_t(prims.size());
+        n.instOffset = AddSlice(mOctree.instTable, instances);
+        n.instCount = uint32_t(instances.size());
+        mOctree.nodes.push_back(n);
+        return uint32_t(mOctree.nodes.size() - 1);
+    }
+
+    // Stores a node's byte offset in one of its parent's eight child slots.
+    void LinkChild(uint32_t parent, uint32_t slot, uint32_t child) {
+        mOctree.nodes[parent].child[slot] = child * kNodeBytes;
+    }
+
+private:
+    // Appends items to a table and returns the byte offset of the first.
+    static uint32_t AddSlice(std::vector<uint32_t>& table, const std::vector<uint32_t>& items) {
+        const uint32_t at = uint32_t(4 * table.size());
+        table.insert(table.end(), items.begin(), items.end());
+        return at;
+    }
+
+    PakOctree& mOctree;
+};
+
 }  // namespace
 
-// Builds the sample by hand: the offsets, table slices and binding pairs below are literals that
-// depend on the order in which the items are added, so inserting a prim, object or node means
-// recomputing them.
+// Describes the sample's items and names them by what the builder returns; the builder derives the
+// links between them. Only the words of the LOD texture block are still literals.
 PakOctree MakeCourtyardOctree() {
     PakOctree o;
     o.flags = 1;
+    OctreeBuilder b(o);
     // Stone (opaque, writing depth) and glass (alpha blended) for the pane and the post.
-    o.materialCount = 2;
-    o.materials = {PakOctreeMaterial{0x3000800, 0}, PakOctreeMaterial{0x3000000, 3}};
-    o.materialCRCs = {{0x7C0A11E5u, 0}, {0x7C0A11E6u, 1}};
+    const uint32_t stone = b.AddMaterial(0x7C0A11E5u, PakOctreeMaterial{0x3000800, 0});
+    const uint32_t glass = b.AddMaterial(0x7C0A11E6u, PakOctreeMaterial{0x3000000, 3});
     o.textureCRCs = {0x7E570001u};
-    // Floor, north, south, east and west walls, and a transparent pane in the middle.
-    const Quad quads[6] = {{{0, 0, 0}, {5, 0, 5}},  {{0, 1, -5}, {5, 1, 0}}, {{0, 1, 5}, {5, 1, 0}},
-                           {{5, 1, 0}, {0, 1, 5}},  {{-5, 1, 0}, {0, 1, 5}}, {{0, 1, 0}, {1, 1, 0}}};
-    std::vector<uint8_t> vb, ib, vb1;
-    for (uint32_t i = 0; i < 6; ++i) {
-        PakOctreePrim p;
-        for (int k = 0; k < 3; ++k) {
-            p.w[k] = Bits(quads[i].centre[k]);
-            p.w[3 + k] = Bits(quads[i].half[k]);
-        }
-        p.w[6] = i == 5 ? 1 : 0;
-        // Taken before QuadVertices appends this quad's 48 bytes, so the prims start at 0, 48, 96
-        // and so on up to 240.
-        p.w[7] = uint32_t(vb.size());
-        p.w[8] = 12;
-        p.w[9] = 0x14;
-        // Prim colours are stored at half intensity (the prim shader doubles them).
-        p.w[10] = i == 5 ? 0x40608040u : 0x605850FFu;
-        p.w[11] = 4;
-        p.w[12] = 0;
-        p.w[13] = 4;
-        p.w[14] = i == 5 ? 1 : 0;
-        p.w[16] = 1;
-        o.prims.push_back(p);
-        QuadVertices(vb, quads[i].half);
-        o.primBinding.insert(o.primBinding.end(), {0, 0});
-    }
-    for (uint16_t k = 0; k < 4; ++k) {
-        ib.push_back(uint8_t(k));
-        ib.push_back(0);
-    }
+    // Prim colours are stored at half intensity (the prim shader doubles them).
+    const uint32_t stoneColour = 0x605850FFu, glassColour = 0x40608040u;
+    // A floor, four walls, and a transparent pane in the middle.
+    const uint32_t primBuffers = b.AddBuffers({0, 1, 2, 3});
+    const uint32_t floorPrim = b.AddPrim(primBuffers, {{0, 0, 0}, {5, 0, 5}, stone, stoneColour, 0});
+    const uint32_t northWall = b.AddPrim(primBuffers, {{0, 1, -5}, {5, 1, 0}, stone, stoneColour, 0});
+    const uint32_t southWall = b.AddPrim(primBuffers, {{0, 1, 5}, {5, 1, 0}, stone, stoneColour, 0});
+    const uint32_t eastWall = b.AddPrim(primBuffers, {{5, 1, 0}, {0, 1, 5}, stone, stoneColour, 0});
+    const uint32_t westWall = b.AddPrim(primBuffers, {{-5, 1, 0}, {0, 1, 5}, stone, stoneColour, 0});
+    const uint32_t pane = b.AddPrim(primBuffers, {{0, 1, 0}, {1, 1, 0}, glass, glassColour, 1});
     // Pillar object: two crossed quads, then one quad further away; a post: one transparent quad.
     // The pillar's quads are seen from every side: their strip runs over the quad once in each
     // winding (0, 1, 2, 3, joined by 3, 1 to 1, 0, 3, 2); the post's uses the first four.
-    QuadVertices(vb1, {0.5f, 1, 0});
-    // This second quad starts at byte 48, the offset the meshes below pass to Mesh.
-    QuadVertices(vb1, {0, 1, 0.5f});
-    std::vector<uint8_t> ib1;
-    for (uint16_t k : {0, 1, 2, 3, 3, 1, 1, 0, 3, 2}) {
-        ib1.push_back(uint8_t(k));
-        ib1.push_back(0);
-    }
+    const uint32_t objBuffers = b.AddBuffers({0, 1, 2, 3, 3, 1, 1, 0, 3, 2});
+    const uint32_t bothWindings = 10, oneWinding = 4;
+    const uint32_t quadX = b.AddQuad(objBuffers, {0.5f, 1, 0});
+    const uint32_t quadZ = b.AddQuad(objBuffers, {0, 1, 0.5f});
     PakOctreeObj pillar;
     pillar.distances = {0, 0, 2500, 2000};
-    pillar.lods = {{100, 1, {Mesh(0, 0), Mesh(48, 4)}}, {2500, 0, {Mesh(0, 0)}}};
-    // Raises the index count from 4 to 10 so that the pillar draws both windings; the post keeps 4
-    // and draws one.
-    for (PakOctreeObj::LOD& l : pillar.lods)
-        for (PakOctreeMesh& m : l.meshes) m.w[7] = 10;
+    pillar.lods = {{100, 1, {Mesh(stone, quadX, bothWindings, 0), Mesh(stone, quadZ, bothWindings, 4)}},
+                   {2500, 0, {Mesh(stone, quadX, bothWindings, 0)}}};
     PakOctreeObj post;
     post.distances = {0, 0, 400, 300};
-    post.lods = {{400, 0, {Mesh(48, 1)}}};
-    // Selects the second material, the glass one.
-    post.lods[0].meshes[0].w[0] = 1;
-    o.objs = {pillar, post};
-    // One pair per mesh in writing order, three for the pillar and one for the post. Both values
-    // are 1 because object data sits in the second vertex and index buffers, while the prims use
-    // the first.
-    o.meshBinding = {1, 1, 1, 1, 1, 1, 1, 1};
-    o.vertexBuffers = {vb, vb1};
-    o.indexBuffers = {ib, ib1};
-    const float corners[4][2] = {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        PakOctreeInstance in;
-        in.matrix[12] = corners[i][0];
-        in.matrix[13] = 1;
-        in.matrix[14] = corners[i][1];
-        // The box is a centre and half sizes; the centre repeats the translation, so the two must
-        // move together.
-        in.box = {corners[i][0], 1, corners[i][1], 0.5f, 1, 0.5f};
-        in.object = i == 1 ? 1 : 0;
-        in.lightMask = 1;
-        o.instances.push_back(in);
-    }
-    // Instance 0's LOD 0 meshes take a texture of their own.
-    o.instances[0].lodTextureOffset = 0;
+    post.lods = {{400, 0, {Mesh(glass, quadZ, oneWinding, 1)}}};
+    const uint32_t pillarObj = b.AddObj(objBuffers, pillar);
+    const uint32_t postObj = b.AddObj(objBuffers, post);
+    // One in each corner; north is towards -z.
+    const uint32_t northWest = b.AddInstance(pillarObj, -4, -4);
+    const uint32_t southWest = b.AddInstance(postObj, -4, 4);
+    const uint32_t northEast = b.AddInstance(pillarObj, 4, -4);
+    const uint32_t southEast = b.AddInstance(pillarObj, 4, 4);
+    // The LOD 0 meshes of the north-west pillar take a texture of their own.
+    o.instances[northWest].lodTextureOffset = 0;
     o.lodTextureBlock = {8, kNone, 0x7E570002u, 1, 0};
     // Every node lists all the items below it; the root is split along x into two halves.
-    o.primTable = {0, 1, 2, 3, 4, 5, 0, 1, 2, 5, 4, 0, 1, 2, 5, 3};
-    // Instances 0 and 1 stand at x = -4 and 2 and 3 at x = 4, so each half lists two after the
-    // root's four.
-    o.instTable = {0, 1, 2, 3, 0, 1, 2, 3};
-    PakOctreeNode root;
-    root.centre = {0, 1, 0};
-    root.half = {5, 1, 5};
-    root.flags = 1 | 2;
-    // Child links are byte offsets: at 76 bytes a node, west starts at 76 and east at 152, which
-    // fixes the order of o.nodes below.
-    root.child[0] = 76;
-    root.child[1] = 152;
-    root.primCount = 6;
-    root.instCount = 4;
-    PakOctreeNode west, east;
-    west.centre = {-2.5f, 1, 0};
-    east.centre = {2.5f, 1, 0};
-    west.half = east.half = {2.5f, 1, 5};
-    // Slice starts are bytes too: the root's 6 prims take 24 bytes and west's 5 take 20 more, so
-    // east starts at 44. The instance slices start at 16 and 24 in the same way.
-    west.primOffset = 24;
-    west.primCount = 5;
-    west.instOffset = 16;
-    west.instCount = 2;
-    east.primOffset = 44;
-    east.primCount = 5;
-    east.instOffset = 24;
-    east.instCount = 2;
-    o.nodes = {root, west, east};
+    // The root is added first, so it is the node at offset 0.
+    const uint32_t root = b.AddNode({0, 1, 0}, {5, 1, 5}, 1 | 2,
+                                    {floorPrim, northWall, southWall, eastWall, westWall, pane},
+                                    {northWest, southWest, northEast, southEast});
+    const uint32_t westHalf = b.AddNode({-2.5f, 1, 0}, {2.5f, 1, 5}, 0,
+                                        {floorPrim, northWall, southWall, pane, westWall},
+                                        {northWest, southWest});
+    const uint32_t eastHalf = b.AddNode({2.5f, 1, 0}, {2.5f, 1, 5}, 0,
+                                        {floorPrim, northWall, southWall, pane, eastWall},
+                                        {northEast, southEast});
+    b.LinkChild(root, 0, westHalf);
+    b.LinkChild(root, 1, eastHalf);
     return o;
 }
 
